When two sets of records differ in a test, the failure only says which car differs, or that the ghost setting does. Show the race and lap times, or the ghost setting, from both sides, precisely enough that times differing in the last bit look different.

The `same` comparison for `Records` goes through the car kinds and returns a failure at the first one whose race or lap time is not bit for bit equal. The text it attaches is just the car number and the word "differs". The one condition covers both race and lap, so the message does not say which of the two is wrong, and it gives neither value. The ghost check has the same gap: it reports a difference without saying which side is on. Whoever reads the failure has to add printing and run the test again.

The values need care when printed. Streaming a `double` into an assertion result directly prints it to 17 significant digits, which keeps two unequal times apart, but a time such as 0.1 would then show as 0.10000000000000001. `text_of` already gives the shortest text of a time through `std::to_chars`, which reads back to the same finite value, so I reuse it. It has to move above `same`, since it is currently defined further down. Small overloads for `BestTime` and `KindBests` build on it, and a missing time shows as a dash, because the records file writes it that way.

Take a first car with race 95.5 on both sides and lap 31.25 on one side but no lap on the other. Today the message is "car 1 differs"; it becomes "car 1 differs: race 95.5 lap 31.25 against race 95.5 lap -". If the race times are instead 95.5 and the next `double` above it, the second prints as 95.50000000000001, so the mismatch is visible. A ghost mismatch ends in "on against off" or the reverse.

I print race and lap together instead of splitting the condition in two, so a car that is wrong in both shows it in one message. The comparison still stops at the first differing car, and its conditions stay as they are, so no test passes or fails differently. The remaining calls to `text_of` with a plain `double` still pick the same function, because neither record type converts implicitly from a single number. The new text appears only when a check fails, so I see no need for a separate test of it.

@@ -46,13 +46,27 @@
            (a.none || std::bit_cast<uint64_t>(a.seconds) == std::bit_cast<uint64_t>(b.seconds));
 }
 
-// every time bit for bit, and the ghost setting
+// the shortest text of a time, as the file keeps it
+std::string text_of(double seconds) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, seconds).ptr);
+}
+std::string text_of(const BestTime& time) { return time.none ? "-" : text_of(time.seconds); }
+std::string text_of(const KindBests& bests) {
+    return "race " + text_of(bests.race) + " lap " + text_of(bests.lap);
+}
+
+// every time bit for bit, and the ghost setting; a failure shows both sides
 testing::AssertionResult same(const Records& a, const Records& b) {
     for (int kind = 0; kind < CAR_KINDS; kind++)
         if (!same(a.kinds[kind].race, b.kinds[kind].race) ||
             !same(a.kinds[kind].lap, b.kinds[kind].lap))
-            return testing::AssertionFailure() << "car " << kind + 1 << " differs";
-    if (a.ghost != b.ghost) return testing::AssertionFailure() << "the ghost setting differs";
+            return testing::AssertionFailure()
+                   << "car " << kind + 1 << " differs: " << text_of(a.kinds[kind]) << " against "
+                   << text_of(b.kinds[kind]);
+    if (a.ghost != b.ghost)
+        return testing::AssertionFailure()
+               << "the ghost setting differs: " << (a.ghost ? "on against off" : "off against on");
     return testing::AssertionSuccess();
 }
 
@@ -99,12 +113,6 @@
     for (int i = 0; i < line; i++)
         start = bytes.find('\n', start) + 1;
     return bytes.replace(start, bytes.find('\n', start) + 1 - start, text);
-}
-
-// the shortest text of a time, as the file keeps it
-std::string text_of(double seconds) {
-    char text[32];
-    return std::string(text, std::to_chars(text, text + sizeof text, seconds).ptr);
 }
 
 // records with a time for some kinds and none for others, and the ghost off
